In the value panel the mouse wheel steps only the component's value. Over an inductor's winding-resistance field it does nothing, so that figure has to be typed even when the user just wants to hear a little more or less of it. The wheel should step the winding resistance too, through standard values up to its limit and down to zero, with the result previewed like typed text. Each field should step from its own text, so an unreadable winding resistance no longer sends the value back to the setup's. A partly turned wheel should not carry over when the pointer crosses the panel or the panel closes.

`mouseWheelMove` begins by testing whether `e.position` lies inside the bounds of `valueField`, and it returns if not. An inductor has a second text field, `dcrField`, and a wheel movement over it ends at that return. The winding resistance therefore cannot be stepped at all, although it is the kind of figure a user explores by small changes while listening.

The starting point of a step is a second weakness in the same function. It is `valid ? value : setupValue()`, and `valid` is one flag for the whole panel. For an inductor it probably goes false when either text cannot be read, since Apply needs both. A good value beside an empty winding resistance is then stepped from the setup's value, and what the user typed is lost.

Take an inductor whose setup holds 100 mH, with E12 as its series, "220mH" typed and the winding resistance cleared. If `valid` is false at that point, one upward step today starts from 100 mH and writes 120 mH. When the step starts from the value field's own text instead, it goes from 220 mH to 270 mH, which is what the text on screen leads the user to expect.

With two fields taking the wheel this matters more, because an error in one must not decide where the other starts. I therefore parse the field under the pointer at the moment of the step: `qrn::parseValue` for the value and `qrn::parseDcr` for the winding resistance. The setup's figure remains the fallback when that one text does not read. A pot's or a resistor's unreadable text still falls back to `setupValue()`.

The fallback for the winding resistance needs a small helper, `setupDcr`. It takes the setup's entry when there is one, then the schematic's own record, then zero. The second case is needed because `setup.dcr` can have fewer entries than the schematic has components. It is a free function in the unnamed namespace, since a new member would have to be declared in the class header.

For the step itself I use `qrn::stepSeries` with E24, whatever series the user chose for components. A winding resistance is a property of the wire and not a part one buys, so the inductor series has no meaning for it, and `libre` would leave nothing to step through. E24 moves by roughly ten percent at a time, which is fine enough to hear a trend. From 120 ohms one step up gives 130 ohms, where today the same movement changes nothing.

Zero needs its own rule. It is a legal winding resistance and means none, but a logarithmic series never reaches it, and going down from 1 ohm would otherwise wander through ever smaller fractions. I set the smallest stepped value at 1 ohm. Anything below it goes up to 1 ohm or down to zero, so `stepSeries` is never asked about zero.

At or just above 1 ohm, a downward step finds no series value left within the limits. `stepSeries` then returns the value it was given, and `stepDcr` turns that into zero. The test is `next < ohms` and not a comparison with exactly 1, because a typed 1.0005 lies within the 0.1 percent that the series treats as equal to 1 and would otherwise stick there. At the top, the maximum from `qrn::dcrLimits()` is 10000 ohms, and an upward step from it stays put.

The new text comes from `qrn::formatSchematicDcr`, which writes marking style with the ohm sign, such as "4R7Ω". I write it under the `writing` guard and then call `textChanged()` once, so the preview and the status should come from the text just as they do after typing. I do not assign `dcr` directly, because it would then have two sources. That `parseDcr` reads back everything the formatter writes, "0Ω" included, still has to be checked by a test. The comment beside the guard names only `writeField` as the writer, so it has to mention wheel steps as well.

The hit test needs care. A `ShownField` keeps its bounds after the field is dropped, so after an inductor has been edited a resistor's panel would still have a rectangle where the winding resistance used to be. I therefore require `dcrField.exists()` as well as the bounds. Without that test the wheel would react over an empty part of another component's panel and then dereference a null editor.

`wheelSum` is one accumulator, and it now serves both fields. Its threshold is 0.08, so a movement of 0.06 over the value leaves a remainder, and a further 0.03 over the winding resistance would give 0.09 and step the wrong field early. Clearing the sum at the start of `mouseMove` handles this, since the panel itself receives moves when the pointer is on it and not on a field. A pointer that jumps from one field to the other without a move on the panel could still carry a remainder of less than one step, which I accept. A second accumulator would not be worth a class member.

The same remainder could survive closing the panel and count towards the next component. `visibilityChanged` already drops both fields when the panel hides, so clearing `wheelSum` there keeps the leftover together with the fields it came from.

The accumulation itself stays as it is: reversed scrolling is undone, small movements add up, and one crossing of the threshold gives one step however large the movement. I considered stepping the winding resistance by a fixed amount such as 1 ohm, but that is far too coarse near zero and far too slow at several thousand ohms. Series steps fit the whole range, and the wheel then feels the same over both fields.

Tests should pin a step up from 120 ohms to 130, from zero to 1, and from 1 down to zero, each with the matching `dcr` and a preview that carries it. Another should clear the winding resistance and check that the value steps from its typed text. One should turn the wheel over the place of the dropped field on a resistor's panel and expect no change. The last should turn 0.06 over one field, move across the panel, turn 0.03 over the other and expect no step.

@@ -2,8 +2,9 @@
  * Runs the panel that edits one component's value, through typed text, wheel steps, series
  * proposals, a pot's taper and an inductor's winding resistance. The text is the source of truth:
  * textChanged parses it into valid, value, taper and dcr, then derives the status line, the
- * proposals and the preview, while wheel steps and taper clicks write new text and go the same
- * way. A preview is a copy of the setup with one component changed, handed to onPreview; a null
+ * proposals and the preview, while taper clicks and wheel steps write new text and go the same way.
+ * The wheel works over the value and over an inductor's winding resistance, each stepped from its
+ * own text. A preview is a copy of the setup with one component changed, handed to onPreview; a null
  * pointer ends it. Applying or resetting hides the panel, ends the preview and then calls onApply
  * or onReset. Hiding drops the text fields, so whatever is needed afterwards must already be in
  * members or arguments.
@@ -52,6 +53,38 @@
 // third at 12 + 208 + 98 = 318, the right edge of the value field.
 constexpr float kProposalWidth = 98.0f;
 
+// The smallest winding resistance, in ohms, that the wheel stops at before zero. A series never
+// reaches zero by itself: below 1 it would go on through 0.91, 0.82 and ever smaller fractions.
+constexpr double kLeastDcrStep = 1.0;
+
+// One wheel step of a winding resistance. The steps are those of E24 whatever series the user has
+// chosen: the resistance of a winding is not a part picked from a series, and a free choice would
+// leave nothing to step through.
+double stepDcr(double ohms, int direction)
+{
+    // Zero has no neighbour in a series, so everything under the smallest step is settled here.
+    if (ohms < kLeastDcrStep)
+        return direction > 0 ? kLeastDcrStep : 0.0;
+    const qrn::Limits limits{kLeastDcrStep, qrn::dcrLimits().max};
+    const double next = qrn::stepSeries(ohms, qrn::Series::E24, direction, limits);
+    // stepSeries returns the value itself when nothing is left in that direction: downwards that
+    // means the smallest step has been reached, and zero, no winding resistance, comes next.
+    if (direction < 0)
+        return next < ohms ? next : 0.0;
+    return next;
+}
+
+// The winding resistance a step starts from when the text cannot be read: the setup's, or the
+// schematic's own when the setup has fewer entries than the schematic has components.
+double setupDcr(const qrn::Schematic& schematic, const qrn::Setup& setup, int component)
+{
+    if (component >= 0 && component < static_cast<int>(setup.dcr.size()))
+        return setup.dcr[static_cast<size_t>(component)];
+    if (component >= 0 && component < static_cast<int>(schematic.components.size()))
+        return schematic.components[static_cast<size_t>(component)].dcr;
+    return 0.0;
+}
+
 }  // namespace
 
 ValueBubble::ValueBubble()
@@ -89,8 +122,8 @@
     // over to a member at once.
     const auto wire = [this](juce::TextEditor& field) {
         field.onTextChange = [this] {
-            // While writeField replaces the text, this guard holds back the callback; writeField
-            // then calls textChanged itself, once.
+            // While writeField or a wheel step replaces the text, this guard holds back the
+            // callback; whichever wrote the text then calls textChanged itself, once.
             if (!writing)
                 textChanged();
         };
@@ -290,6 +323,9 @@
 void ValueBubble::mouseMove(const juce::MouseEvent& e)
 {
     const int zone = hitAt(e.position);
+    // The pointer is on the panel itself and so has left any field: a partly turned wheel is
+    // dropped, or it would count towards the other field.
+    wheelSum = 0.0f;
     // Moves within one zone stop here, so the preview is not rebuilt and sent again at every
     // pixel.
     if (zone == hover)
@@ -367,7 +403,11 @@
 
 void ValueBubble::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (!valueField.getBounds().toFloat().contains(e.position))
+    const bool overValue = valueField.getBounds().toFloat().contains(e.position);
+    // A dropped field keeps its place, so after an inductor the bounds alone would still match on
+    // another component's panel; the field itself must exist too.
+    const bool overDcr = dcrField.exists() && dcrField.getBounds().toFloat().contains(e.position);
+    if (!overValue && !overDcr)
         return;
     // Undoing the reversal makes the direction that of the wheel itself, whatever the system's
     // scroll setting. Small movements add up: three of 0.03 make 0.09, which passes 0.08 and gives
@@ -381,9 +421,23 @@
     }
     // One series step per crossing of the threshold, however large the movement: a fast flick
     // must not run a value through half a decade.
-    const double from = valid ? value : setupValue();
-    const double to = qrn::stepSeries(from, kindSeries(), wheelSum > 0.0f ? 1 : -1, qrn::limitsFor(kind));
-    writeField(to, taper);
+    const int direction = wheelSum > 0.0f ? 1 : -1;
+    // Each field is read by itself here, because valid speaks for both: an empty winding resistance
+    // must not send a readable value back to the setup's, nor the other way round.
+    if (overDcr) {
+        const auto read = qrn::parseDcr(dcrField.text().toStdString());
+        const double from = read.status == qrn::ParseError::ok ? read.value : setupDcr(*schematic, setup, component);
+        // As in writeField, the number is not stored: textChanged reads it back from the text.
+        const auto text = qrn::formatSchematicDcr(stepDcr(from, direction));
+        writing = true;
+        dcrField->setText(fromUtf8(text), false);
+        writing = false;
+        textChanged();
+    } else {
+        const auto read = qrn::parseValue(kind, valueField.text().toStdString());
+        const double from = read.status == qrn::ParseError::ok ? read.value : setupValue();
+        writeField(qrn::stepSeries(from, kindSeries(), direction, qrn::limitsFor(kind)), taper);
+    }
     // The whole sum is dropped, not just the threshold, so a single movement of 0.5 gives one step
     // and leaves nothing over for the next.
     wheelSum = 0.0f;
@@ -541,6 +595,9 @@
     // with exists().
     valueField.drop();
     dcrField.drop();
+    // A partly turned wheel goes with the fields it was turned over, or the next component would
+    // step early.
+    wheelSum = 0.0f;
 }
 
 void ValueBubble::resized()
